On Windows, the file dialog is modal only for the window it belongs to. While it is open, the operator can still click and type in the program's other windows, and when it belongs to no window nothing is blocked at all. chooseFile is declared as modal for the program's windows, so a second file command must not be able to start from a window beside the dialog. While the dialog is open, the other windows already on screen should take no input. Afterwards they should be as before, and the program should keep the foreground.

chooseFile fills an OPENFILENAMEW, sets hwndOwner to the native handle of the parent's window if IsWindow accepts it, and calls GetOpenFileNameW or GetSaveFileNameW. Those calls disable the owner for as long as the dialog is up, and they disable nothing else. The comment beside hwndOwner says the same: modal for the window it belongs to, or for none. The header promises more, namely a dialog that is modal for the program's windows, so the Windows version falls short of its own contract.

This matters because the common dialog runs its own message loop on the calling thread. Qt's windows on that thread keep receiving mouse and keyboard messages during the call. An operator with a second top-level window open can therefore use it while chooseFile has not yet returned, change the state that the waiting command relies on, or probably open another dialog on top of the first. The file commands pass window_.data() as the parent, and if that is null the main window stays usable as well.

I want an object that lives for the duration of the call, disables the other windows in its constructor and enables them again in its destructor. EnumThreadWindows with the current thread's id gives the thread's top-level windows, and widgets live on the thread that calls chooseFile. Walking Qt's top-level widgets instead would mean asking each one for winId(), which can create a native window for a widget that has none yet. Moving to another dialog API would replace the whole function and would still leave the windows beside the owner to be handled.

The owner has to stay out of the set. The dialog disables it and enables it again before closing, and that order lets activation return to it. If I disabled the owner first, the dialog would find it already disabled and would probably leave it so, and Windows could then hand the foreground to another program. I also take only windows that are visible and enabled at that moment. A window that something else had already disabled must not come back enabled, and hidden helper windows are no concern of the operator. Collecting the handles first and disabling them afterwards means that a failed allocation during collection leaves no window disabled.

Without an owner, the foreground problem appears in any case: when the dialog closes, all the program's visible windows are still disabled, so Windows activates some other program's window. For that case I remember GetActiveWindow() before disabling anything and call SetForegroundWindow on it once the windows are enabled again. With an owner this step is unnecessary and is skipped. A window may also be destroyed while the dialog is open, a tooltip for instance, so each handle is checked with IsWindow before it is used again.

Take a main window A as the parent and a second visible window B. Today hwndOwner is A, A is disabled by the dialog, and B accepts clicks throughout. With the change, B is the one handle collected, it is disabled before GetOpenFileNameW starts, and it is enabled when chooseFile returns, whether a file was chosen or the dialog was cancelled. With a null parent, neither A nor B is disabled today; afterwards both are, and whichever was active comes back to the front. If B was disabled beforehand, it is not collected and stays disabled.

The chosen path, the flags, the type list and the empty string for a cancelled dialog do not depend on any of this. On Qt's offscreen platform the widgets are no system windows, so none of them is collected. The two comments that describe the dialog's properties and its owner need to say what now holds. A check on a real desktop should open two windows, compare IsWindowEnabled for the second one before, during and after the dialog, and repeat that with a null parent and with a window disabled in advance. A window first shown while the dialog is already open is not covered, because the set is fixed at the start.

@@ -32,12 +32,48 @@
     return filter + L'\0';
 }
 
+// While it lives, the windows this thread has on screen take no input, except the dialog's owner:
+// the dialog disables that one itself, and enables it again in time to make it the active window.
+class OtherWindowsDisabled {
+public:
+    explicit OtherWindowsDisabled(HWND owner) : owner_(owner), active_(GetActiveWindow()) {
+        EnumThreadWindows(GetCurrentThreadId(), &collect, reinterpret_cast<LPARAM>(this));
+        for (HWND window : disabled_) EnableWindow(window, FALSE);
+    }
+
+    ~OtherWindowsDisabled() {
+        for (HWND window : disabled_)
+            if (IsWindow(window)) EnableWindow(window, TRUE);
+        // Without an owner the dialog closed while every window here was disabled, and the system
+        // went on to another program's.
+        if (owner_ == nullptr && active_ != nullptr && IsWindow(active_))
+            SetForegroundWindow(active_);
+    }
+
+    OtherWindowsDisabled(const OtherWindowsDisabled&) = delete;
+    OtherWindowsDisabled& operator=(const OtherWindowsDisabled&) = delete;
+
+private:
+    // Only windows that are enabled now: one disabled for another reason has to stay so.
+    static BOOL CALLBACK collect(HWND window, LPARAM self) {
+        auto* others = reinterpret_cast<OtherWindowsDisabled*>(self);
+        if (window != others->owner_ && IsWindowVisible(window) && IsWindowEnabled(window))
+            others->disabled_.push_back(window);
+        return TRUE;
+    }
+
+    HWND owner_;
+    HWND active_;
+    std::vector<HWND> disabled_;
+};
+
 }  // namespace
 
 // The system's own dialog, with exactly the properties the file commands ask for: no read-only
 // box, the folder of a typed path must exist, the file itself need not (no FILEMUSTEXIST), no
 // overwrite question (no OVERWRITEPROMPT), no extension added (no default extension), the process's
 // current folder left as it was, and nothing added to the system's list of recent documents.
+// The program's windows on screen when it opens take no input until it is closed.
 std::string chooseFile(QWidget* parent, FilePurpose purpose, const std::string& title,
                        const std::string& types) {
     std::vector<wchar_t> path(PATH_ROOM, L'\0');
@@ -45,8 +81,8 @@
     const std::wstring caption = wide(title);
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
-    // Modal for the window it belongs to (a window of Qt's offscreen platform, as in tests, is no
-    // system window: then for none).
+    // The window it belongs to (a window of Qt's offscreen platform, as in tests, is no system
+    // window: then none).
     HWND owner = parent != nullptr ? reinterpret_cast<HWND>(parent->window()->winId()) : nullptr;
     dialog.hwndOwner = owner != nullptr && IsWindow(owner) ? owner : nullptr;
     dialog.lpstrFilter = filter.c_str();
@@ -56,6 +92,7 @@
     dialog.lpstrTitle = caption.c_str();
     dialog.Flags = OFN_EXPLORER | OFN_ENABLESIZING | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST |
                    OFN_NOCHANGEDIR | OFN_DONTADDTORECENT;
+    const OtherWindowsDisabled othersDisabled(dialog.hwndOwner);
     const BOOL chosen = purpose == FilePurpose::Open ? GetOpenFileNameW(&dialog)
                                                      : GetSaveFileNameW(&dialog);
     if (chosen == 0) return std::string();
